When a restructure does not finish cleanly, the log passed to RestructureTable leaves out what the caller most needs. If a progress handler stops the copy, the method returns false without noting the stop. If the old table cannot be deleted, or cannot be given its name back, nothing says which table now holds the old records, although that table's name is generated during the call. Please have the log state that the copy was stopped and how far it got, and name the table where the old data was left. Return values and raised errors should stay as they are.

RestructureTable works by renaming the table aside, building a new one under the old name and then deleting the aside one. The header of TZORTable promises callers false "with the reason in `log`" when the rebuild does not finish. Three endings fall short of that promise, and in two of them the caller may also lose track of where the old records are.

The first ending is the stop. CopyTableRecords returns false when the progress handler clears its continue flag, and the `!copied` branch then calls `undo()` and returns false. Nothing in that branch looks at why the copy ended, and `go_on` is only handed to the copy loop. The loop's contract speaks of logging errors, and a stop is not an error, so the log probably stays empty. The caller then cannot distinguish a stop from a failure that went unlogged.

The second ending is a failed delete of the aside table. The log gets "Cannot delete table due to error" with the message, and `result` becomes false. Right after that, `SetTableName(name)` puts the component back on the original name, so the generated aside name is gone from the component. The user has a correctly rebuilt table, a false result, and a leftover table that nothing identifies. The false also reads as if the old structure were still in place, which is wrong here.

The third ending is an undo that fails inside the outer `catch (...)`. The inner handler swallows the second exception, because the restructure's own failure is the one to raise. That priority is right and I keep it. The consequence is that the old records may sit under a generated name while the caller only sees the first error, which says nothing about the table not being restored.

All three need the same thing: one more fact in `log`. The caller passes `log` by reference, so whatever is appended survives even when the method raises. That makes the log a better channel than the exception: wrapping or replacing the original error to add the aside name would change what callers catch today. A new property on the component would need the header, and it would say less than a line placed next to the error it belongs to.

For the stop I record the percentage in the progress lambda, just after StepProgress returns, when `next` is false. I could test `go_on` after the copy instead, but that relies on how the loop uses its reference parameter and gives no position. In the lambda, both the handler's answer and the percentage it was given are at hand. Only the first request is kept, in case the loop calls the handler again before it ends. The percentage is on the scale passed to the loop, 0 to 99, so it matches what the handler saw.

The stop line is written only in the `!copied` branch and before `undo()`. If the copy still reports success after a late request to stop, the restructure goes on, and a line about a stop would mislead. Writing it first means the line is already in the log if `undo()` raises. For that reason the text claims only that the copy was stopped and at what percentage, and does not say that the old structure is back.

Take a table ORDERS whose handler sets its flag to false at 40. Under the present code this method returns false and adds nothing of its own to the log. With the change it still returns false, and the log ends with "Restructuring table 'ORDERS' was stopped at 40 percent." followed by CR LF, like the other log lines.

Now take ORDERS with a delete that fails with the message "locked". Today the log holds one line, "Error restructuring table. Cannot delete table due to error: locked". That line stays exactly as it is, and a second follows it: "Table 'ORDERS' has its new structure; its old structure and records are left in table 'OLD_ORDERS_{...}'.", with the real GUID in the braces. `TableName()` still returns the aside name at that point, because `SetTableName(name)` runs only after the handler.

In the outer handler I catch `std::exception` separately so the reason can go through MessageOf, and keep a `catch (...)` for anything else, since event handlers can throw any type. Both report only if the component's name still differs from the original, ignoring letter case. If the very first rename fails, the table was never moved, and a line about leftover records would be false. The bare `throw;` at the end still raises the restructure's own exception, because the inner handlers have finished by then.

The wording of the existing messages does not change, and a successful restructure logs nothing new, so a caller that treats an empty log as success keeps working. A caller that compares the whole log after a stop or a failed delete will notice the additional text, which is the purpose of the change. The overload without a log has nowhere to show these lines, so code that wants the explanation has to pass a log. The comment at the top of the file also claims that the table is always found under its name and that no aside table outlives the call, so it has to mention these exceptions.

A test should stop the copy from OnRestructureProgress, remember the percentage passed in, and check for a false result, that percentage in the log, and the old structure after reopening. A successful run should leave the log without any of the new lines. For the two leftover cases, a test should take the table name out of the log and open that table to find the old records. How to provoke those failures reliably still has to be checked; holding the aside table open from another data set is probably the simplest way.

@@ -7,8 +7,14 @@
 // ObjectID, values convert through the fields, errors are not ignored),
 // and only then is the aside table deleted. Whenever the copy does not
 // finish, the new table is deleted and the aside one gets the name back, so
-// the table is always found under its name with either its old or its new
+// the table is found under its name with either its old or its new
 // structure, and no aside table outlives the call.
+//
+// The exceptions are an aside table that cannot be deleted and one that
+// cannot get the name back. It then still holds the old records under a name
+// made during the call, so the log names it. The log also tells when the
+// copy was stopped through its progress, and at what percentage: a stop
+// raises nothing, and the result alone does not tell it from a failure.
 //
 // A restructure is refused while the session is in a transaction (20180)
 // before anything is renamed: renaming and creating tables cannot join a
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/components/zor_database.h"
 #include "engine/components/zor_local_cursor.h"
@@ -35,6 +42,34 @@
 std::string MessageOf(const std::exception& e) {
   if (const auto* engine = dynamic_cast<const EZORException*>(&e)) return std::string(engine->Text());
   return e.what();
+}
+
+// Where the progress of the copy stood when it was first asked to stop.
+struct CopyStop {
+  bool asked = false;
+  int32_t percent = 0;
+};
+
+// The log line of a copy that was stopped.
+zet::AnsiString StoppedLine(const zet::AnsiString& name, const CopyStop& stop) {
+  return zet::Format("Restructuring table '%s' was stopped at %s percent.", {name, std::to_string(stop.percent)}) +
+         kCrLf;
+}
+
+// The log line of a finished restructure whose aside table could not be
+// deleted.
+zet::AnsiString LeftAsideLine(const zet::AnsiString& name, const zet::AnsiString& aside) {
+  return zet::Format("Table '%s' has its new structure; its old structure and records are left in table '%s'.",
+                     {name, aside}) +
+         kCrLf;
+}
+
+// The log lines of a failed restructure whose aside table could not get its
+// name back.
+zet::AnsiString NotRestoredLines(const zet::AnsiString& name, const zet::AnsiString& aside,
+                                 const std::string& reason) {
+  return zet::Format("Error restructuring table. Cannot restore table '%s' due to error: %s", {name, reason}) +
+         kCrLf + zet::Format("Its old structure and records are left in table '%s'.", {aside}) + kCrLf;
 }
 
 // "OLD_" + name + "_" + a braced GUID, the name cut so that the GUID (the
@@ -119,9 +154,14 @@
     before_called = true;
     SetFiltered(false);
     bool go_on = true;
+    CopyStop stop;
     const bool copied = CopyTableRecords(this, *this, *rebuilt, log, go_on, false, true,
-                                         [this](zetdb::TComponent* sender, int32_t percent, bool& next) {
+                                         [this, &stop](zetdb::TComponent* sender, int32_t percent, bool& next) {
                                            StepProgress(OnRestructureProgress, sender, percent, next);
+                                           if (!next && !stop.asked) {
+                                             stop.asked = true;
+                                             stop.percent = percent;
+                                           }
                                          },
                                          0, 99);
     SetFiltered(was_filtered);
@@ -133,6 +173,8 @@
     RestructureIndexDefs().Assign(wanted_indexes);
 
     if (!copied) {
+      // Before the undo, so that the line is there when the undo raises.
+      if (stop.asked) log += StoppedLine(name, stop);
       undo();
       return false;
     }
@@ -141,16 +183,25 @@
       DeleteTable();
     } catch (const std::exception& e) {
       log += zet::Format("Error restructuring table. Cannot delete table due to error: %s", {MessageOf(e)}) + kCrLf;
+      log += LeftAsideLine(name, TableName());
       result = false;
     }
     SetTableName(name);
     return result;
   } catch (...) {
     SetFiltered(was_filtered);
+    // The restructure's own failure is the one to raise; that the old table
+    // is still aside, and under which name, goes to the log.
+    auto log_not_restored = [&](const std::string& reason) {
+      if (zet::AnsiUpperCase(TableName()) == zet::AnsiUpperCase(name)) return;
+      log += NotRestoredLines(name, TableName(), reason);
+    };
     try {
       undo();
+    } catch (const std::exception& e) {
+      log_not_restored(MessageOf(e));
     } catch (...) {
-      // The restructure's own failure is the one to report.
+      log_not_restored("unknown error");
     }
     throw;
   }
